The company details editor fills its boxes from the company's row but does not keep the row stamp that `SaveCompanyRow` requires, so Save cannot prove which state of the row the window read. Save should be refused when the row has changed since, and repeated saves from one open window should work. After a refusal, the user needs a way to load the record again without closing the window. A failed reload should report itself and leave the last loaded details in place. Closing or reloading with unsaved changes should ask before dropping them, because today typed details are lost silently.

The details editor reads the company's row in `search` and writes it back in `cmdsave_Click`. `ReadCompanyRow` can also return a stamp of the columns as it read them, but `search` calls it with the company id alone, so the stamp is never asked for. From then on the window holds texts and has no record of which state of the row they came from.

The save side depends on that stamp. `SaveCompanyRow` is declared with three parameters, the last being the stamp, and that parameter has no default. The call in `cmdsave_Click` passes only the id and the values, so it does not match the declaration. Passing a null stamp would satisfy the compiler and nothing else, because the function treats a missing stamp as a changed row and refuses the save. The window therefore has to keep the real stamp from the read until the save.

The stamp has to survive between two member functions, and the natural place for it would be a class member. That would mean changing the class declaration, and I want this change to stay in the implementation. A dynamic property on the window does the job: it lives and dies with the window, and the window kit already stores the tags of controls that way. A file-level variable would be worse, since two instances of the window would share it.

After a save that lands, `SaveCompanyRow` puts the stamp of what it wrote into the same string. I store that string back in the property. Otherwise the second Save from the same window would offer the stamp from before the first one and be refused, although nobody else had touched the row. When the save fails I leave the property alone and return, because the function has already shown the reason.

Suppose the window loads a row whose stamp is A, and another running copy of the program then changes the city, so the row's stamp becomes B. Under the present lines the window has no A to offer at all. Under the new lines Save hands over A, the function finds that the row has changed, shows its message and writes nothing. The typed texts stay in the boxes.

That refusal needs a way out, because A stays stale and every further Save would be refused as well. Closing and reopening the window would work, but it is a clumsy answer to an ordinary situation. I considered asking a question straight after the refusal, but that puts a second box on top of the one `SaveCompanyRow` has just shown, and it would also appear after a failed write, where loading again does not help. A Reload button leaves the choice to the user. It calls `search`, which takes both the texts and stamp B.

The button goes on the row of the other three, at left 3160 with width 1300, so it ends at 4460, which is 100 units before `cmdsave` at 4560. I create it after `cmdclose`, because the default tab order follows creation. Created first, it would sit between the boxes and Save on the keyboard path. Its access key R does not clash with the S, C and L of its neighbours.

Reload also makes a failed read matter more. Today a column missing from the row clears its box, which is harmless while the window is being built because the boxes are empty anyway. On a reload, the same rule would blank a filled form because of a passing read error. The stamp comes back as "?" when the read failed, so `search` can detect this and return before it touches the boxes or the good stamp it already holds.

Whether to report that failure depends on when it happens. During construction the window has no stamp property yet, and I keep that case silent, as it is now, and store the "?" so that a later Save is refused and not trusted. Once the property exists, the read is a reload that somebody asked for, and it shows a message. A window whose first read failed can therefore recover through Reload as soon as the row is readable.

The other gap is the loss of typed details. The Close button calls `CloseWindow` directly and compares nothing. If the city loads as "Pune" and the user types "Nashik" and presses Close, the window goes away without a word. With the new lines the user is asked whether to close without saving: No keeps the window with "Nashik" in the box, and Yes closes it. If "Pune" is typed back before closing, no question appears.

To detect a change I compare each box with the text it held after the last load or save, kept as a property on the box. `QLineEdit` has its own modified flag, but `setText` resets it, so texts set by code would be missed, and it stays set when the user types the old value back. Comparing texts has neither problem. It also means that boxes emptied by the Clear button count as changes if they held something.

The question belongs on the close event and not only on the Close button, since the frame's own close control must ask too. Overriding `closeEvent` would again need the class declaration, so a small event filter does it, in the same manner as `MdiFrame` in the shell's helpers. A refused event is ignored, and an MDI frame that closes its inner widget respects that refusal. The kit watches the closing of child windows as well, so how it treats a refused close still has to be checked.

Agreeing to drop the changes puts the remembered texts back into the boxes. That makes the answer final: if the frame sends the window a second close event, nothing differs any more and the user is not asked twice. I use a plain Yes and No question, with Yes as the default, rather than offering to save from it. Save is disabled while the name is empty, and a save can be refused, so a third answer would need its own handling for both. With no presenter installed, an unanswered question gives Yes, so the window still closes as it does today.

A test should pin down four things. Two saves in a row from one window both land. A row changed behind the window is refused, and is accepted again after Reload and a new Save. Closing with an edited box asks once, with No keeping the window and its text, while closing an untouched window shows no box. A reload whose read fails shows its message and leaves the last loaded texts in place.

@@ -3,7 +3,9 @@
  * name: a company details editor, an About box, a test window and a frameless wallpaper. The
  * details editor builds its text boxes from a table of caption, control name and column. It keeps
  * two maps keyed by control name, one for the box and one for its column. It fills the boxes from
- * the open company's row when it is built and writes them back on Save. The test window, once
+ * the open company's row when it is built, and again on Reload, and writes them back on Save. With
+ * the texts it keeps the stamp of the row they came from, so that a save over a row changed since
+ * is refused. Closing or reloading with unsaved changes asks first. The test window, once
  * shown, hides itself and opens the About box by name.
  */
 #include "shell/frmMinor.h"
@@ -17,10 +19,15 @@
 #include "shell/WorkContext.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using shellui::Make;
 using shellui::Place;
@@ -66,6 +73,62 @@
     {"Excise Reg No", "txtexrgno", "ExRegNo"},
     {"ECC NO", "txteccno", "EccNo"},
 };
+
+// Dynamic property of the details window: the stamp of the company row its texts came from.
+constexpr const char* kRowStamp = "rowStamp";
+// Dynamic property of each box: its text after the last load or save.
+constexpr const char* kLoadedText = "loadedText";
+// What ReadCompanyRow gives as the stamp when the read failed.
+constexpr const char* kFailedStamp = "?";
+
+using BoxMap = QMap<QString, QLineEdit*>;
+
+// Takes the texts shown now as the ones that stand in the row.
+void RememberTexts(const BoxMap& boxes)
+{
+    for (QLineEdit* box : boxes) box->setProperty(kLoadedText, box->text());
+}
+
+// True when a box differs from the last load or save. A text typed back to what it was is no
+// change, and a box never loaded counts as loaded empty.
+bool HasChanges(const BoxMap& boxes)
+{
+    for (QLineEdit* box : boxes)
+        if (box->text() != box->property(kLoadedText).toString()) return true;
+    return false;
+}
+
+// Asks the question when there are unsaved changes; false when the person keeps them. Changes
+// given up are taken out of the boxes, so a second close event does not ask again.
+bool MayDiscard(const BoxMap& boxes, const QString& question)
+{
+    if (!HasChanges(boxes)) return true;
+    if (MsgBox(question, vb::YesNo | vb::Question) != vb::Yes) return false;
+    for (QLineEdit* box : boxes) box->setText(box->property(kLoadedText).toString());
+    return true;
+}
+
+// Lets a window close only when mayClose agrees, whether the close comes from its button, its
+// frame or the program.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QWidget* w, std::function<bool()> mayClose) : QObject(w), mayClose_(std::move(mayClose))
+    {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override
+    {
+        if (ev->type() != QEvent::Close || obj != parent() || mayClose_()) return false;
+        // An ignored close event makes close() return false, which also keeps the MDI frame.
+        ev->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> mayClose_;
+};
 } // namespace
 
 frmNewInfo::frmNewInfo(QWidget* parent) : QWidget(parent)
@@ -104,12 +167,25 @@
     cmdclose = Make<QPushButton>(this, "cmdclose");
     cmdclose->setText(QStringLiteral("C&lose"));
     Place(cmdclose, 7360, 5700, 1300, 400);
+    // Stands left of Save but is created last, so that Tab goes from the boxes to Save first.
+    auto* cmdreload = Make<QPushButton>(this, "cmdreload");
+    cmdreload->setText(QStringLiteral("&Reload"));
+    Place(cmdreload, 3160, 5700, 1300, 400);
     // Save is enabled only while the name box holds text.
     connect(boxes_.value(QStringLiteral("txtname")), &QLineEdit::textChanged, this,
             [this](const QString& t) { cmdsave->setEnabled(!t.isEmpty()); });
     connect(cmdsave, &QPushButton::clicked, this, &frmNewInfo::cmdsave_Click);
     connect(cmdcancel, &QPushButton::clicked, this, &frmNewInfo::clear);
     connect(cmdclose, &QPushButton::clicked, this, [this] { shellui::CloseWindow(this); });
+    // Reload is the way on after a refused save: it takes the row as it is now, with its stamp.
+    connect(cmdreload, &QPushButton::clicked, this, [this] {
+        if (MayDiscard(boxes_, QStringLiteral("The changes are not saved. Load the record again without them?")))
+            search();
+    });
+    // The guard belongs to this window and goes with it.
+    new CloseGuard(this, [this] {
+        return MayDiscard(boxes_, QStringLiteral("The changes are not saved. Close without saving them?"));
+    });
     search();
     // Set again after loading because setText emits textChanged only when the text changes, so a
     // row with an empty name would leave Save in its default state.
@@ -118,9 +194,19 @@
 
 void frmNewInfo::search()
 {
-    const QMap<QString, QString> row = ReadCompanyRow(Ctx().NewId);
+    QString stamp;
+    const QMap<QString, QString> row = ReadCompanyRow(Ctx().NewId, &stamp);
+    if (stamp == QLatin1String(kFailedStamp)) {
+        // A failed read leaves the boxes and the stamp of the last good one. While the window is
+        // being built there is no stamp yet: the failed one is kept, and no message is shown.
+        if (property(kRowStamp).isValid()) MsgBox(QStringLiteral("The record could not be read."), vb::Exclamation);
+        else setProperty(kRowStamp, stamp);
+        return;
+    }
     // A column missing from the row yields an empty string, which clears that box.
     for (auto it = boxes_.begin(); it != boxes_.end(); ++it) it.value()->setText(row.value(columnOf_.value(it.key())));
+    setProperty(kRowStamp, stamp);
+    RememberTexts(boxes_);
 }
 
 void frmNewInfo::clear()
@@ -138,7 +224,14 @@
     // Every box is sent, empty ones included, keyed by its column name; the message appears only
     // when the save reports success.
     for (auto it = boxes_.begin(); it != boxes_.end(); ++it) values[columnOf_.value(it.key())] = it.value()->text();
-    if (SaveCompanyRow(Ctx().NewId, values)) MsgBox(QStringLiteral("Record Saved"));
+    QString stamp = property(kRowStamp).toString();
+    // A refused or failed save has shown its reason. The texts and the old stamp stay, so after a
+    // change by someone else Save is refused again until the record is reloaded.
+    if (!SaveCompanyRow(Ctx().NewId, values, &stamp)) return;
+    // The stamp is now that of the row just written, which lets the next Save through.
+    setProperty(kRowStamp, stamp);
+    RememberTexts(boxes_);
+    MsgBox(QStringLiteral("Record Saved"));
 }
 
 frmAbout::frmAbout(QWidget* parent) : QWidget(parent)
